While a badge event chain test waits for the server, every check of the wait copies all the request bodies recorded so far, under the same lock that the server's handler holds while it prepares its answer. The cost grows with the number of recorded events, so a test that sends several would pay more on each frame. Waiting should cost the same however much has been recorded, and the handler should hold the lock only to record. Please also cover several score events sent together: all must arrive, in order. No existing check may be lost.

The hot path here is the wait in the score event test. `StepUntil` calls its predicate up to twice per frame, once in the loop condition and once after the step, for up to 2000 frames. The predicate calls `EventBodies()`, which takes the lock, copies the whole `std::vector<std::string>` and returns it, and the predicate then uses only its `size()`. Each check made once a body has been recorded therefore allocates and copies data that is thrown away at once.

I should be fair about how much this costs today. The score event test waits for one body, so until that body arrives the copied vector is empty and the copy is cheap. Once it has arrived, the predicate still runs at least twice more before `StepUntil` returns, and each run copies the body. The parse then calls `EventBodies()[0]`, which makes another copy of the vector to read one element.

The real weakness is how this grows. Suppose a test sends three score events and waits with the present predicate for a size of 3. Each check between the first and second arrival copies one body, and each check between the second and third copies two. With n events, every check near the end copies n - 1 bodies, all under the mutex that the handler needs for recording the next one. That makes the present getter a poor base for any test that sends more than one event.

The handler adds to this from the other side. It takes the lock on its first line and keeps it until it returns, so the search for `bronzeBadgeChange` and the call to `set_content` with the award answer both run under the lock. Neither needs protection from the test thread's reads of the recorded data. A check that falls into that time blocks the frame loop for no benefit.

The first part of the solution is to separate the two questions a test asks. "How many events have come?" is asked on every frame, so `EventCount()` takes the lock, reads `events.size()` and copies no strings. "What did this event contain?" is asked once per event after the wait, so `ReceivedEventAt` copies a single record. In the three-event example, each check now reads one size whether zero, one or two events are recorded, and the test makes three record copies in all, after the wait.

I considered an atomic counter beside the vector, so that a check would take no lock at all. It would be a second piece of state to keep in step with the vector, and the handler's critical section shrinks to a single `push_back` anyway. A short lock around `size()` is cheap enough, and it leaves one source of truth. Returning a reference from the getter would also avoid the copy, but the reference would outlive the lock, and a later `push_back` could reallocate the vector under the reader.

The body and the API key of a request are recorded in two parallel vectors today, `eventBodies` and `apiKeys`. I join them in one `ReceivedEvent` struct. One append then records a request completely, and one read gives a test both values for the same request. It also removes the separate locked block in the registration test, which exists only because `apiKeys` has no getter.

The order of work in the handler needs care. If it recorded first, released the lock and then prepared the answer, a waiting test could count the event and finish while the handler was still reading `awardAnswer`. The fixture's own members are destroyed before the base fixture stops the server, so that read could touch a destroyed string. Today the lock, held until the handler returns, prevents this. I therefore keep the append as the last step, after `set_content`, and say why in a comment.

With that order, the handler builds the record, which copies the body and the header value, before it takes the lock, and then moves the record into the vector. The critical section is the append alone. `awardAnswer` is now read without the lock, which is sound as long as it is filled in before the first request goes out. That is probably the case, since it is part of the fixture's setup, but it has to be checked. If it were written without the lock today, the lock in the handler would not be protecting that read anyway.

Both the existing score event test and the new case need the same wait, so I put it in `WaitForEvents`, which steps frames until `EventCount()` equals the given count. I keep the equality and do not turn it into "at least". The present predicate demands exactly one event, and a looser comparison would accept a duplicate request that today makes the wait fail if it arrives before the count has been checked.

The checks in the registration test keep their meaning. It still requires exactly one recorded event, still parses with the ordered type and without exceptions, and still prints the body if parsing fails. The key comparison still expects `test-api-key`, now read from the record copied at the start of the checks. Since that record is the first one, it is the same value that `apiKeys[0]` gives. The score event test also parses the same text and expects the grade `perfect` as before.

The new case exercises the path where the cost used to grow. It sends `scoreUpdate` three times in a row with the ratings `Perfect`, `Great` and `Good`, without stepping a frame between the calls. `AWSWrapper` queues requests and sends them one at a time, so the server should record three events in the order in which they were sent. The case waits for three events and then reads each record by its index.

For each record it pins down that the body parses, that it holds a single event, that its rating is the lower-case form, and that the key went out with the request. For index 1 that means `great` and `test-api-key`. If a queued call were dropped, the wait would run out of frames and fail. If two calls changed places, the rating comparison would fail at the index concerned. I keep the number small because three events already reach the state where earlier records exist while the test is still waiting.

I do not add a timing assertion. A limit in milliseconds would depend on the machine and on the server's threads, and would sooner or later fail for reasons unrelated to this code. The improvement follows from the structure: the predicate no longer builds a vector, and the handler's answer is prepared before the lock is taken. Because the helpers are local to this fixture, no other test should be affected. The standard headers for the string, vector, move and `std::size` uses are included directly, so the file does not rely on other headers for them.

@@ -1,7 +1,11 @@
 // The badge event's road through the backend calls: a game registration answer sends the badge
 // event, the platform's answer awards badges, and they are queued with their pictures.
 
+#include <iterator>
 #include <mutex>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -29,8 +33,14 @@
     void ProcessAdReturnData(const nlohmann::json&) override {}
 };
 
+// What the server keeps of one request to the event address.
+struct ReceivedEvent {
+    std::string body;
+    std::string apiKey;
+};
+
 // Plays the platform's side of the chain. The request handlers run on the server's threads, so the
-// recorded bodies and keys are guarded by the mutex.
+// recorded events are guarded by the mutex.
 class BadgeEventChainTest : public testing::OverlayFixture {
 public:
     BadgeEventChainTest() {
@@ -38,14 +48,17 @@
             res.set_content(R"({"code":10700})", "application/json");
         });
         server.Post("/trellans/event", [this](const httplib::Request& req, httplib::Response& res) {
-            std::lock_guard lock(mutex);
-            eventBodies.push_back(req.body);
-            apiKeys.push_back(req.get_header_value("x-api-key"));
             // Both kinds of event arrive at the same address, so the body decides the answer: a
             // badge event earns the two awards, while another event gets a bare success code
             // without data.
             const bool badgeEvent = req.body.find("bronzeBadgeChange") != std::string::npos;
             res.set_content(badgeEvent ? awardAnswer : R"({"code":10800})", "application/json");
+            ReceivedEvent event{req.body, req.get_header_value("x-api-key")};
+            // The lock covers the append alone, so it hardly ever holds up a waiting test. The
+            // append comes last: a test that has counted the event may end, and its members must
+            // not be used after that.
+            std::lock_guard lock(mutex);
+            events.push_back(std::move(event));
         });
         StartServer();
         auto& settings = engine::PlatformServices::Get().settings();
@@ -70,17 +83,26 @@
         WebComms::registerHash.clear();
         WebComms::gameDataHash.clear();
     }
-    // Returns a copy made under the lock, so a test can examine it while the server goes on
-    // recording.
-    std::vector<std::string> EventBodies() {
+    // The number of events recorded so far. A waiting test asks for it on every frame, so nothing
+    // is copied here.
+    size_t EventCount() {
         std::lock_guard lock(mutex);
-        return eventBodies;
+        return events.size();
+    }
+    // Returns a copy of one event made under the lock, so a test can examine it while the server
+    // goes on recording.
+    ReceivedEvent ReceivedEventAt(size_t index) {
+        std::lock_guard lock(mutex);
+        return events.at(index);
+    }
+    // Steps frames until the server has recorded exactly `count` events (bounded).
+    bool WaitForEvents(size_t count) {
+        return StepUntil([&] { return EventCount() == count; });
     }
 
     TestCallbacks callbacks;
     std::mutex mutex;
-    std::vector<std::string> eventBodies;
-    std::vector<std::string> apiKeys;
+    std::vector<ReceivedEvent> events;
     std::string awardAnswer;
 };
 
@@ -91,13 +113,13 @@
     WebComms::RegisterGame();
     ASSERT_TRUE(StepUntil([&] { return QueueSize() == 2; }));
 
-    const auto bodies = EventBodies();
-    ASSERT_EQ(bodies.size(), 1u);
+    ASSERT_EQ(EventCount(), 1u);
+    const ReceivedEvent sent = ReceivedEventAt(0);
     // Parsing with exceptions off gives a discarded value for bad input, which the next check
     // reports together with the body. The ordered type keeps the members as sent, so "event" stays
     // ahead of "data" in the dump compared below; the plain type would sort them.
-    const auto body = nlohmann::ordered_json::parse(bodies[0], nullptr, false);
-    ASSERT_FALSE(body.is_discarded()) << bodies[0];
+    const auto body = nlohmann::ordered_json::parse(sent.body, nullptr, false);
+    ASSERT_FALSE(body.is_discarded()) << sent.body;
     EXPECT_EQ(body["accessToken"], "access-token-value");
     EXPECT_EQ(body["game"], "orvanegames.tessvale");
     // The event reports all three badges, not just the one given: silver is true, bronze and gold
@@ -105,12 +127,7 @@
     EXPECT_EQ(body["events"].dump(), R"([{"event":"bronzeBadgeChange","data":{"bronzeBadgeCompleted":false}},)"
                                      R"({"event":"silverBadgeChange","data":{"silverBadgeCompleted":true}},)"
                                      R"({"event":"goldBadgeChange","data":{"goldBadgeCompleted":false}}])");
-    {
-        // apiKeys is read directly here, not through a copying getter, so the test takes the lock
-        // itself.
-        std::lock_guard lock(mutex);
-        EXPECT_EQ(apiKeys[0], "test-api-key");
-    }
+    EXPECT_EQ(sent.apiKey, "test-api-key");
 
     const auto& queue = BadgeController::instance->currentBadgesQueue;
     for (const auto& badge : queue) EXPECT_TRUE(badge->image) << badge->title;
@@ -123,9 +140,10 @@
     EventManagerBase::SendDataEvent("scoreUpdate", {{"rating", "Perfect"}});
     // Waits for the server to have recorded the request, which may be before the client has
     // handled the answer; hence the extra frames further down.
-    ASSERT_TRUE(StepUntil([&] { return EventBodies().size() == 1; }));
-    const auto body = nlohmann::json::parse(EventBodies()[0], nullptr, false);
-    ASSERT_FALSE(body.is_discarded()) << EventBodies()[0];
+    ASSERT_TRUE(WaitForEvents(1));
+    const ReceivedEvent sent = ReceivedEventAt(0);
+    const auto body = nlohmann::json::parse(sent.body, nullptr, false);
+    ASSERT_FALSE(body.is_discarded()) << sent.body;
     EXPECT_EQ(body["events"][0]["event"], "scoreUpdate");
     // The grade is given as "Perfect" and must arrive in lower case.
     EXPECT_EQ(body["events"][0]["data"]["rating"], "perfect");
@@ -133,5 +151,22 @@
     EXPECT_EQ(QueueSize(), 0u);  // a game-data answer is never looked at
 }
 
+TEST_F(BadgeEventChainTest, ScoreEventsSentTogetherAllArriveInOrder) {
+    // Each grade as it is given and as it must arrive. No frame passes between the calls, so the
+    // later events are queued before the first one has been sent.
+    constexpr const char* kGrades[][2] = {{"Perfect", "perfect"}, {"Great", "great"}, {"Good", "good"}};
+    for (const auto& grade : kGrades) EventManagerBase::SendDataEvent("scoreUpdate", {{"rating", grade[0]}});
+    ASSERT_TRUE(WaitForEvents(std::size(kGrades)));
+
+    for (size_t i = 0; i < std::size(kGrades); ++i) {
+        const ReceivedEvent sent = ReceivedEventAt(i);
+        const auto body = nlohmann::json::parse(sent.body, nullptr, false);
+        ASSERT_FALSE(body.is_discarded()) << sent.body;
+        ASSERT_EQ(body["events"].size(), 1u) << sent.body;
+        EXPECT_EQ(body["events"][0]["data"]["rating"], kGrades[i][1]);
+        EXPECT_EQ(sent.apiKey, "test-api-key");
+    }
+}
+
 }  // namespace
 }  // namespace Orvane::Kestrava
